A download started by `startDownload` can still hand its answer to the caller after the component hosting it has been removed, if the answer is ready in the same frame in which the loss would be noticed. Once the host is gone before the answer is delivered, the caller should get the failed result, with the usual host-loss warning, so the outcome does not depend on timing.

A download has two ways to end: the completion given to `getText`, and a watch hook in `Phase::Input` that notices when `d->host` is gone. Both use `d->ended` so that the caller hears once. The completion, however, tests only `d->ended`, and that flag says whether the watch has already run, not whether the host is still alive. The `HttpClient` also polls in `Phase::Input`, and its service is obtained before the watch is added, so its poll probably runs ahead of the watch within a frame.

Suppose the hosting component is destroyed during frame 10, after the input phase, and an answer with `r.ok` true is ready when frame 11 begins. At present the completion finds `d->ended` false, sets it, removes the watch and goes on to the `r.ok` check as if the host were there. `LoadFromURL` promises its callers nothing when the component goes first, so here they can receive a record belonging to a scene that has gone. With the new check, the same input leads to the host-loss warning and `done(nullptr)`. If the answer is not ready until frame 12, the watch ends the download in frame 11 with that same warning and null, both today and afterwards.

I want the completion to ask `d->host` itself. Giving the watch a lower hook order would make it run first, but correctness would then rest on the order the client's own hook uses, and a host destroyed between the two hooks would still slip through. Checking the handle at the moment of delivery covers both cases. The warning and the null call are then needed in two callbacks, so I put them in one small local lambda that captures `url`; the watch no longer needs to capture `url` itself.

The cancel stays in the watch alone. In the completion the request has already finished, so there is nothing to drop, and calling back into the client for the request it is currently completing would be a needless risk. Setting `d->ended` and removing the watch happen before the new check, so a watch that still runs later in the same phase returns at once. The host check comes before `r.ok`, which means that a failed answer arriving after the loss is logged as the host-loss warning instead of the HTTP error; the caller gets null either way. With a living host the completion continues to the `r.ok` check as it does now.

A test should have a successful answer waiting before the poll, destroy the host, step the world once, and expect exactly one call with nothing plus the host-loss warning. Further steps should bring no second call. It is also worth pinning the neighbouring cases: a living host still gets its record, and a host lost while the transfer is pending still produces a single empty result.

@@ -201,12 +201,25 @@
   auto d = std::make_shared<Download>();
   d->host = engine::Handle<engine::Component>(host);
   d->done = std::move(done);
+  // Tells the caller that the host is gone. Either callback below may be the first to find that out;
+  // it marks the download as ended and removes the watch before it reports.
+  const auto reportHostLost = [url](const Download& lost) {
+    engine::log::warning("Load From Url=" + url + ": the scene hosting the download went away before the answer");
+    lost.done(nullptr);
+  };
   auto& http = world->service<engine::net::HttpClient>();
-  d->request = http.getText(url, [d, world](const engine::net::HttpResult& r) {
+  d->request = http.getText(url, [d, world, reportHostLost](const engine::net::HttpResult& r) {
     // A late answer, after the host was lost, must not reach the caller again.
     if (d->ended) return;
     d->ended = true;
     world->removeHook(d->watch);
+    // The client polls in the same phase as the watch below, so an answer can get here before the
+    // watch has seen that the host is gone. The loss came first and decides the outcome, whatever
+    // the answer says. The request has completed, so there is nothing to cancel.
+    if (!d->host) {
+      reportHostLost(*d);
+      return;
+    }
     if (!r.ok) {
       engine::log::error(r.error.empty() ? "download failed: " + r.url : r.error);
       d->done(nullptr);
@@ -219,14 +232,13 @@
   });
   // The host goes with its scene: the transfer is dropped and reported as failed,
   // so the caller falls back at once instead of waiting for an answer nobody takes.
-  d->watch = world->addHook(engine::Phase::Input, [d, world, url](double) {
+  d->watch = world->addHook(engine::Phase::Input, [d, world, reportHostLost](double) {
     if (d->ended || d->host) return;
     // Set ahead of cancel(), so an answer delivered during the cancel would be ignored.
     d->ended = true;
     world->removeHook(d->watch);
     world->service<engine::net::HttpClient>().cancel(d->request);
-    engine::log::warning("Load From Url=" + url + ": the scene hosting the download went away before the answer");
-    d->done(nullptr);
+    reportHostLost(*d);
   });
 }
 
